The module port tests leave gaps, mostly on the output side. The version 59 output record is checked for its flags but not for its type. Nothing confirms that a saved port reads back with the same position, label, text, type and flags, or that setting a type explicitly gives the right flags and reaches the module's connector. Duplicated output ports are unchecked, and so is an output port that is removed from its module and put back. Please cover these cases, so that a regression which loses users' port settings or connectors is caught. Program behaviour stays as it is.

The opening comment names what these tests are about: records by version, legacy ids, stream-type adoption and duplication. Explicitly set types and the removal of ports are not on that list. Input and output ports are separate classes with mirrored interfaces, so a check on one class says nothing about the other. I want the output port to get checks of its own, and I want both classes covered where the rule is shared.

The smallest gap is in the version 59 output record. Its bytes are 02 04 00 03 00 00 00 05: two position bytes, an empty label, a four-byte type of 3 and a flag byte of 5. The present lines check that the flags collapse to `pfFixed` and go no further. A reader that consumed the four type bytes and then discarded the value would still pass. I add the expectation that the type is `ctInt`, and that label and port text are both empty, because an empty label holds no marker to split at.

The larger gap concerns saving. Reading hand-written bytes shows that old files load, but it does not show that `Save` and `Load` agree with each other today. If one side gained a field and the other did not, users would lose port settings the next time they opened a schematic. The direct way to pin this down is to save a port, read the result into a fresh port and compare the two.

The fixture already has `Read`, which adds a new port and loads a record into it. It expects the record to begin behind the type id, while `Save` writes that id first, in two bytes. So I add a helper, `Reloaded`, that saves the port, drops those two bytes and passes the rest to `Read` with `CInstCustom::kCurrentFileVersion`. Using the constant instead of a literal 160 means the test follows the format when the version moves on.

I considered spelling out the expected bytes of a saved output port instead. That would also fix the layout, but I would have to assert details of the output record that I have not confirmed, such as how the port text is stored. Comparing the values after reading back does not depend on the layout and still catches any disagreement between writer and reader. It does not catch a format change made consistently on both sides, and that remains the job of tests with literal bytes.

One detail could make such a test pass for the wrong reason. `Read` creates its port through `Add`, which places it at 2, 4 by default. If the saved port stood there too, a position that was never loaded would go unnoticed. I therefore move the port to 6, 8 before saving, and I give it the label "Gain" and the text "dB", so each of these values has to come from the record.

Take an input port set to `ctStream`. Its flags are `pfFixed` and `pfStream` together, which is 3, and its record begins with 8A 00 for type id 138. `Reloaded` removes those two bytes, so the new port starts reading at 06 00 08 00, its position. It must then report "Gain", "dB", `ctStream` and 3. I repeat this for `ctTemplate`, `ctFloat`, `ctStreamBoolean` and `ctStreamDouble`, and for both port classes.

Comparing the flags of the reloaded port with those of the saved one is not enough on its own, since both could be wrong in the same way. A second test therefore states the flags outright. `PortFlags.h` gives the rule: Template has 0, the three generic stream types have 3, 5 and 9, and any other type has 1. I write these as combinations of the named bits, so that a failure is easier to relate to the meaning of the byte.

In that test one input port and one output port go through all the rows in turn, whereas the existing adoption test makes a new port for each row. The difference is deliberate. An explicit type is meant to replace the whole byte, so a stream bit left over from the previous row is exactly the mistake I want to see. The last row sets `ctTemplate` after `ctStreamDouble` and expects 0, which would fail if the bits were only added.

The same test looks at the connector on the module's outside. The port and its module connector form two ends of one path, and they must agree on the type. For each row I compare `GetInputForPort(in)->GetType()` and `GetOutputForPort(out)->GetType()` with the type that was just set. This gives the output connector the kind of check that the adoption case makes for the input connector.

For duplication I test two output ports. The first has `ctFloat` set directly on its own input connector, which imitates a type taken from a link, so the fixed bit stays clear and the copy must be `ctTemplate` again. The second gets `ctFloat` through `SetInputType`, so the type is its own and the copy must keep both `ctFloat` and `pfFixed`. I also check that the module has two outputs after the first duplication, because a copy without a connector would be useless from outside.

Removal matters because the editor can take a port out and bring it back. The interface says that a removed port keeps its module connector and that the remaining ports are renumbered. With output ports at 2, 4 and 6, 10, removing the first must leave one output, and the second port's index must change from 1 to 0. After reinsertion there must be two outputs again, with indexes 0 and 1.

I also compare the connector pointer from before the removal with the one found afterwards. A newly made connector could have the right index and yet have lost its links, so object identity is the stronger check. The type `ctFloat`, set before the removal, has to survive as well. The second port stands further right and further down than the first, so the expected order does not depend on which coordinate the sort compares first.

I leave out type adoption for output ports. An output port receives such a request from outside the module and probably passes it on towards its own source, so what it does without a link still has to be checked before a test can state it. The new cases go next to the tests they extend, and the opening comment is widened to name explicit types, flags and removal. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Module ports: their records by version, legacy ids, stream-type adoption
-// and duplication.
+// Module ports: their records by version, legacy ids, explicit types and
+// flags, stream-type adoption, duplication and removal.
 
 #include "../support/FakeModelEngine.h"
 
@@ -50,6 +50,16 @@
         CArchive ar(&file, CArchive::load);
         port->Load(ar, version);
         return port;
+    }
+
+    // Saves the port and reads the written record into a new port of the same class.
+    template <class Port>
+    Port* Reloaded(Port* port)
+    {
+        Bytes record = Written([&](CArchive& ar) { port->Save(ar); });
+        // Save starts with the type id in two bytes; Read takes the record behind it.
+        record.erase(record.begin(), record.begin() + 2);
+        return Read<Port>(port->GetTypeId(), CInstCustom::kCurrentFileVersion, record);
     }
 
     // Declared before root because the components hold its address: members are destroyed in
@@ -130,6 +140,61 @@
     // to pfFixed.
     auto* early = Read<CInstAllOut>(139, 59, Bytes{0x02, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05});
     EXPECT_EQ(early->GetPortFlags(), pfFixed); // before it a boolean
+    EXPECT_EQ(early->GetPortType(), ctInt);
+    // The empty label holds no marker, so no port text comes out of it.
+    EXPECT_EQ(early->GetLabel(), "");
+    EXPECT_EQ(early->GetPortText(), "");
+}
+
+TEST_F(PortTest, SavedPortsReadBackAtTheCurrentVersion)
+{
+    const auto expectReadsBack = [this](auto* port, int type) {
+        // Not the position that Read starts from, so it has to come from the record.
+        port->SetPosition(6, 8);
+        port->SetLabel(CString("Gain"));
+        port->SetPortText(CString("dB"));
+        auto* again = Reloaded(port);
+        EXPECT_EQ(again->GetX(), 6) << type;
+        EXPECT_EQ(again->GetY(), 8) << type;
+        EXPECT_EQ(again->GetLabel(), "Gain") << type;
+        EXPECT_EQ(again->GetPortText(), "dB") << type;
+        EXPECT_EQ(again->GetPortType(), type);
+        EXPECT_EQ(again->GetPortFlags(), port->GetPortFlags()) << type;
+    };
+    const int types[] = {ctTemplate, ctFloat, ctStream, ctStreamBoolean, ctStreamDouble};
+    for (const int type : types) {
+        auto* in = Add<CInstAllIn>(138);
+        in->SetOutputType(0, type);
+        expectReadsBack(in, type);
+        auto* out = Add<CInstAllOut>(139);
+        out->SetInputType(0, type);
+        expectReadsBack(out, type);
+    }
+}
+
+TEST_F(PortTest, ExplicitTypesSetTheFlagsAndTheModuleConnector)
+{
+    const struct {
+        int type;
+        int flags;
+    } cases[] = {
+        {ctFloat, pfFixed},
+        {ctStream, pfFixed | pfStream},
+        {ctStreamBoolean, pfFixed | pfStreamBoolean},
+        {ctStreamDouble, pfFixed | pfStreamDouble},
+        {ctTemplate, 0},
+    };
+    // The same two ports take every type in turn, so a bit left over from the row before shows.
+    auto* in = Add<CInstAllIn>(138);
+    auto* out = Add<CInstAllOut>(139);
+    for (const auto& c : cases) {
+        in->SetOutputType(0, c.type);
+        EXPECT_EQ(in->GetPortFlags(), c.flags) << c.type;
+        EXPECT_EQ(module->GetInputForPort(in)->GetType(), c.type);
+        out->SetInputType(0, c.type);
+        EXPECT_EQ(out->GetPortFlags(), c.flags) << c.type;
+        EXPECT_EQ(module->GetOutputForPort(out)->GetType(), c.type);
+    }
 }
 
 TEST_F(PortTest, StreamPortsAdoptTheTypesTheirConsumersAsk)
@@ -177,6 +242,23 @@
     EXPECT_EQ(streamCopy->GetPortType(), ctStream);
 }
 
+TEST_F(PortTest, DuplicatedOutputPortKeepsOnlyATypeOfItsOwn)
+{
+    auto* port = Add<CInstAllOut>(139);
+    port->GetInput(0)->SetType(ctFloat); // as if adopted from a link
+    auto* copy = static_cast<CInstAllOut*>(port->Duplicate(module));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPortType(), ctTemplate);
+    EXPECT_EQ(module->GetOutputCount(), 2);
+
+    auto* fixed = Add<CInstAllOut>(139);
+    fixed->SetInputType(0, ctFloat);
+    auto* fixedCopy = static_cast<CInstAllOut*>(fixed->Duplicate(module));
+    ASSERT_NE(fixedCopy, nullptr);
+    EXPECT_EQ(fixedCopy->GetPortType(), ctFloat);
+    EXPECT_EQ(fixedCopy->GetPortFlags(), pfFixed);
+}
+
 TEST_F(PortTest, AllowedTypesAndWhatDoesNotCross)
 {
     auto* port = Add<CInstAllIn>(138);
@@ -187,6 +269,27 @@
     EXPECT_EQ(port->R2L_GetPointArray(engine.NewRunTimeId(), 0), nullptr);
     EXPECT_EQ(port->R2L_GetMat(engine.NewRunTimeId(), 0), nullptr);
     EXPECT_TRUE(port->CanChangeOutputType(0));
+}
+
+TEST_F(PortTest, RemovedOutputPortBringsItsConnectorBack)
+{
+    auto* first = Add<CInstAllOut>(139, 2, 4);
+    auto* second = Add<CInstAllOut>(139, 6, 10);
+    first->SetInputType(0, ctFloat);
+    CConnectorOut* connector = module->GetOutputForPort(first);
+
+    std::unique_ptr<CInst> removed = module->GetContents().RemoveComponent(first);
+    EXPECT_EQ(module->GetOutputCount(), 1);
+    EXPECT_EQ(module->GetOutputPort(0), second);
+    EXPECT_EQ(second->GetOutIndex(), 0);
+
+    module->GetContents().InsertComponent(std::move(removed));
+    EXPECT_EQ(module->GetOutputCount(), 2);
+    EXPECT_EQ(first->GetOutIndex(), 0);
+    EXPECT_EQ(second->GetOutIndex(), 1);
+    // The very same connector, not a new one: its links would be lost otherwise.
+    ASSERT_EQ(module->GetOutputForPort(first), connector);
+    EXPECT_EQ(connector->GetType(), ctFloat);
 }
 
 TEST_F(PortTest, PortDroppedBeforeItJoinsTheModuleTakesItsConnectorAlong)
